The crash test decides whether the started program still runs by its process number alone. Once that program has ended and been reaped, the system may give the same number to an unrelated process. The test then waits for that process, reports that the program still runs, and finally kills the stranger with SIGKILL. We want the test to recognise the program it started, so that a later process with the same number counts as the program being gone and is left alone. Please also cover this distinction with a small test of its own that needs no X server.

The test asks one question in two places: does the program that the crashed test program started still run? The helper `process_runs` answers it by reading `main_thread_stat(pid)` and accepting any state other than 'Z' and 'X'. That really answers whether some process with this number runs, which is the same thing only while the number cannot be handed out again.

Here the number can be handed out again. The program is a child of the forked test program, not of the test itself, as the comment above the final kill says. When the test program aborts, the program loses its parent and is reaped by whichever process adopts it. From then on the kernel may reuse the number, and on a machine that builds and tests in parallel many processes start within a short time. The test has no hold on the number while it polls.

Two things go wrong in that case. The `wait_until` around `process_runs(program)` keeps seeing a live process, so the expectation fails with "the program still runs" although the tie worked. After that, the cleanup line calls `::kill(program, SIGKILL)` on a process the test never started. The second effect is worse, because the damage shows up somewhere else.

Suppose the program had number 4321 and start time 880000 in clock ticks, and after its end a compiler gets number 4321 with start time 880450 and state 'R'. Under the present lines `process_runs(4321)` finds a stat with state 'R' and returns true, so the test fails and kills the compiler. Under the new lines the start time 880450 differs from 880000, `process_runs` returns false, the wait ends at once and the kill is skipped. If the tie had really failed, number 4321 would still show 880000 and a live state, so the test would fail and kill the right process as it does today.

`ThreadStat` already carries `start_time`, and its header describes it as what tells a process from a later one given the same number. So I pair the number with the start time in a small struct, `ProcessIdentity`, let `process_of` read it, and have `process_runs` require both to match. The same header offers `process_rest`, which makes a similar comparison, but its result also separates asleep from working, which this test does not need. Keeping the condition in `process_runs` leaves the 'Z' and 'X' handling exactly as it stands. A process file descriptor would be stricter still, but it would have to be passed between two processes, which is a lot of machinery for one test.

Where the start time is read matters. If the outer test looked it up after receiving the number, the program could already be gone and the lookup could describe the wrong process. The forked test program can read it safely right after `start_program_on_x`, because the program is its own child and has not been waited for, so its number stays taken even if it has already ended. The start time is set when the process is forked, and the later exec does not change it. The test program therefore sends the whole identity through the `told` pipe instead of the bare number.

On the receiving side only the type of `program` and the argument of the final kill, now `program.pid`, change, since the read already uses `sizeof program`. The struct is far smaller than the size up to which a pipe write is atomic, so it arrives in one piece. There is one small difference on a failed start. If `start_program_on_x` returns -1, there should be no stat to read, so the test program leaves with exit code 2 at once instead of sending -1 and waiting up to `kProgramStartWait` for a window that cannot appear.

Some limits remain, and I accept them. Start times count in clock ticks, so two processes with the same number and the same tick would look alike, but the number would have to be freed and come round again within one tick. There is also a moment between the check and the kill in the last line. It is very short, and the kill is reached only when the program was just seen alive.

Forcing the kernel to reuse a number would be slow and unreliable, so the new test checks the decision directly. It takes the identity of the test process itself and expects `process_runs` to accept it. Then it lowers the start time by one tick, which is how an earlier holder of that number would be known, and expects `process_runs` to refuse it. The present check by number alone could not tell the two apart. The crash test keeps all its expectations.

@@ -19,11 +19,27 @@
 
 namespace {
 
-// True while a process of that number runs (a zombie does not).
-bool process_runs(pid_t pid)
+// One process, told from a later one given the same number by the time it started (in clock
+// ticks after boot).
+struct ProcessIdentity {
+    pid_t pid = 0;
+    unsigned long long start_time = 0;
+};
+
+// The process that has the number `pid` now, a zombie too (nothing when there is none).
+std::optional<ProcessIdentity> process_of(pid_t pid)
 {
     const std::optional<ThreadStat> stat = main_thread_stat(pid);
-    return stat && stat->state != 'Z' && stat->state != 'X';
+    if (!stat) return std::nullopt;
+    return ProcessIdentity{pid, stat->start_time};
+}
+
+// True while that very process runs (a zombie does not, and a later process of its number is
+// another one).
+bool process_runs(const ProcessIdentity& process)
+{
+    const std::optional<ThreadStat> stat = main_thread_stat(process.pid);
+    return stat && stat->start_time == process.start_time && stat->state != 'Z' && stat->state != 'X';
 }
 
 TEST(ProgramOfADisplayTest, EndsWithATestProgramThatCrashesAndLetsItsOutputClose)
@@ -47,8 +63,12 @@
         ::dup2(output[1], STDOUT_FILENO);
         ::dup2(output[1], STDERR_FILENO);
         ::close(output[1]);
-        const pid_t program = start_program_on_x(home, server.display(), program_dir, {});
-        if (::write(told[1], &program, sizeof program) != static_cast<ssize_t>(sizeof program)) ::_exit(2);
+        const pid_t pid = start_program_on_x(home, server.display(), program_dir, {});
+        // Read here, where the program is a child not waited for: its number is its own until
+        // this process ends, even if the program has ended already.
+        const std::optional<ProcessIdentity> program = process_of(pid);
+        if (!program) ::_exit(2);
+        if (::write(told[1], &*program, sizeof *program) != static_cast<ssize_t>(sizeof *program)) ::_exit(2);
         const bool shown = wait_until([&] { return !shown_windows(server.display()).empty(); },
                                       std::chrono::milliseconds(250), kProgramStartWait);
         if (!shown) ::_exit(3);
@@ -56,7 +76,7 @@
     }
     ::close(output[1]);
     ::close(told[1]);
-    pid_t program = 0;
+    ProcessIdentity program;
     const bool pid_told = ::read(told[0], &program, sizeof program) == static_cast<ssize_t>(sizeof program);
     ::close(told[0]);
     int status = 0;
@@ -70,7 +90,20 @@
     EXPECT_TRUE(ended) << "the program of the crashed test still holds its output open";
     EXPECT_TRUE(wait_until([&] { return !process_runs(program); })) << "the program still runs";
     // Left over when the tie failed: ended here (it is no longer this test's child).
-    if (process_runs(program)) ::kill(program, SIGKILL);
+    if (process_runs(program)) ::kill(program.pid, SIGKILL);
+}
+
+// The number of a program that is gone may be given to another process while the test above still
+// looks: that one is neither waited for nor killed.
+TEST(ProgramOfADisplayTest, IsNotTakenForALaterProcessOfTheSameNumber)
+{
+    const std::optional<ProcessIdentity> own = process_of(::getpid());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(process_runs(*own)) << "this test program runs";
+    // A process that had this number before: it started earlier.
+    ProcessIdentity earlier = *own;
+    --earlier.start_time;
+    EXPECT_FALSE(process_runs(earlier)) << "a later process of the same number was taken for it";
 }
 
 }  // namespace
